Working out the apgcode of a small pattern whose cells lie far apart takes memory proportional to the whole bounding box, so a handful of cells can exhaust it. Memory should follow the live cells and the length of the code instead, and codes must stay the same.

WechslerEncoding allocates one byte for every column of every strip, so the columns vector has width * strips elements however few cells there are. Take two cells at (0, 0) and (1000000, 1000000). The width is 1000001 and there are 200001 strips, so the vector asks for about 200 billion bytes to hold two non-zero values. That allocation probably fails, and the exception then reaches callers that only want a label or a census line. The blank counter is also an int, although the columns are counted in 64 bits, so a gap of more than 2147483647 columns overflows it.

I keep only the non-blank columns, in a std::map with the same strip * width + column key that indexes the vector today. The map's order is the writing order, so one iterator can run through it while the strip loop still emits each 'z'. A blank run becomes the difference between the next key and the key after the last one written, which starts at strip * width for each strip. That difference is 64-bit, so AppendBlankRun has to take an int64_t. Allocating one strip at a time would be a smaller step, but a single wide strip would still cost its full width. The map is somewhat slower than a flat array for compact shapes, which I accept because those shapes have few columns.

For the distant pair the map holds two entries, with keys 0 and 200001200000. The code itself stays long, because it needs 200000 separators and the chunks for a run of 1000000 blanks, but that is the length the format requires.

Ordinary codes do not change. Cells (0, 0) and (45, 0) give keys 0 and 45, hence a run of 44 and "1yzy11" as now. Cells (0, 0) and (0, 10) still give "1zz1", since an empty strip consumes no entry but writes its separator. Trailing blanks are still omitted, because nothing follows the last key of a strip. A test should keep these two results and add the distant pair with its full expected string.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <map>
 
 #include "engine/universe.h"
 #include "patterns/pattern.h"
@@ -26,7 +27,7 @@
 // 39.
 constexpr int kLongestCountedRun = kShortestCountedRun + static_cast<int>(kRunDigits.size()) - 1;
 
-void AppendBlankRun(std::string& out, int run) {
+void AppendBlankRun(std::string& out, int64_t run) {
     // Runs longer than 39 are written as 39-column chunks first; for example, 45 gives one chunk
     // and then 6, which is written "y2".
     while (run > kLongestCountedRun) {
@@ -111,33 +112,29 @@
     const int64_t width = right - left + 1;
     // Rows 0 to 6 give 6 / 5 + 1 = 2 strips.
     const int64_t strips = (bottom - top) / kStripRows + 1;
-    // One 5-bit column value per strip and column.
-    std::vector<uint8_t> columns(static_cast<size_t>(width * strips), 0);
+    // The 5-bit values of the non-blank columns only, keyed by strip * width + column.
+    std::map<int64_t, uint8_t> columns;
     for (const CLPoint& p : cells) {
         // A cell in row 7, column 3 lands in strip 1, column 3, as bit 2 (value 4).
         const int64_t row = p.y - top;
-        columns[static_cast<size_t>((row / kStripRows) * width + (p.x - left))] |=
+        columns[(row / kStripRows) * width + (p.x - left)] |=
             static_cast<uint8_t>(1u << (row % kStripRows));
     }
     std::string out;
+    auto it = columns.begin();
     for (int64_t strip = 0; strip < strips; ++strip) {
         // Every strip after the first starts with 'z', so a strip with no cells still leaves its
         // separator.
         if (strip > 0) out += 'z';
-        int blanks = 0;
-        for (int64_t column = 0; column < width; ++column) {
-            const uint8_t value = columns[static_cast<size_t>(strip * width + column)];
-            if (value == 0) {
-                ++blanks;
-                continue;
-            }
+        int64_t next = strip * width;  // the key after the last column written
+        for (; it != columns.end() && it->first < (strip + 1) * width; ++it) {
             // The pending run of blanks is written just before the next non-blank column; a
             // block's four cells give two columns of value 3, that is "33".
-            AppendBlankRun(out, blanks);
-            blanks = 0;
+            AppendBlankRun(out, it->first - next);
+            next = it->first + 1;
             // A column holds at most five bits, so the value is below 32 and always indexes
             // kColumnDigits.
-            out += kColumnDigits[value];
+            out += kColumnDigits[it->second];
         }
         // Blank columns at the strip's end are left out.
     }
